The row text tests read every table with a single-byte bar as the line end, although `RowText` accepts a line end of any length. A mistake that shows up only with a two-byte, empty or long line end would pass unnoticed. The tests for varying buffer sizes, for the end-of-file mark and for tables cut off inside a row should also hold for such line ends. Fields whose length lies around 16 and 32 bytes should be checked with them too, since row text may be copied in blocks of 16 bytes. Existing checks must stay.

The helper `RowTextThrough` constructs its `RowText` with the literal "|", so whatever a test passes in, the line end is one byte long. That is a good choice for reading the expected strings, but it also means that the second constructor argument of `RowText` never varies in these tests. The line end is written after the deletion flag and after each complete field, so it takes part in every offset of the output. A one-byte value is the least demanding one for that arithmetic.

The lengths matter because of how the text is assembled. `TextBuffer` keeps 16 bytes of slack behind its end so that row text may be copied in whole 16-byte blocks, and the next piece overwrites what ran over. A line end longer than 16 bytes needs more than one such block, and an empty one leaves only the next field's name to do the overwriting. A mistake in either case is invisible with the bar.

I want four line ends: the bar, "\r\n", the empty string and a 20-byte one. The bar stays in the set so that no current check is lost. "\r\n" is the ordinary two-byte case, and the 20-byte text is longer than one block of 16. They go into one array, `kLineEnds`, because several tests loop over the same values and should not drift apart.

The helper gets the line end as a last parameter with "|" as its default. Calls with three arguments therefore compile as before and return the same text. The alternative is a second helper next to the first, but it would repeat the header reading and the row loop only to change one constructor argument. Making the parameter mandatory would force a value on tests that have nothing to do with line ends.

The expected texts are the other half of the problem. Spelling each of them out four times would bury the interesting part, and the 20-byte variant would be hard to read. I prefer to keep them written with bars and to derive the others through a small function, `WithLineEnd`, which copies a text and puts the given line end wherever a bar stands. This works only as long as no field contains a bar, so the comment on the function says so.

A small table shows the effect. One field A of two bytes with the row "12" gives a blank, a bar, the ten name bytes, ": ", "12" and a bar, which is 17 bytes. Under the present lines that is the only text the helper can produce for this table. With the new parameter, "\r\n" gives 19 bytes, the empty line end gives 15, and the 20-byte one gives 55. `WithLineEnd` turns the same barred literal into each of these expectations, and with "|" it returns the literal unchanged.

The end-of-file test is worth running with all four values because its last row is absent. `NextRowPresent` is asked before `Append`, so the output must stop right after the line end of the row that exists, with no further flag or line end. The loop goes inside the one over `withMark` and `withoutMark`, and both the text and the `kReadPastEnd` code are checked for every combination.

The buffer size test gains the same inner loop, which makes 20 combinations of five buffer sizes and four line ends. The large buffer and the tiny ones probably take different paths through `Append`, one for a row that is buffered whole and one that works piece by piece, and both should agree on where the line end goes. The failure message now has to name the length of the line end as well as the buffer size, since the buffer size alone no longer identifies the case. I print the length and not the line end itself, because "\r\n" and an empty string would be unreadable in a message.

For a table that ends inside a row, the line end marks which fields are complete. With three bytes of the second row left, the flag and "67" are there, so the line end after "67" and the name of B must appear, and nothing behind that name. With "\r\n" the expectation has two bytes at each place where the bar stands, and none after B's name. With the empty line end the missing terminator cannot be seen, but the text still shows how far the contents go, and the error code is checked as well. The cut table is the same for each line end, so I compute it once per case.

The new parameter alone does not cover the edges of the 16-byte blocks, so I add a test for field lengths 1, 15, 16, 17, 32 and 33. Each table has two fields of the same length, one filled with x and one with y. The second row is marked deleted and has the fillings swapped. A stray byte from an overrunning block then differs from what belongs there in most places, and the flag of the following row is checked too.

That test reads through a buffer of five bytes and through one of 1 << 20 bytes. With one-byte fields a row is three bytes long and fits into the small buffer, while a row with 15-byte fields takes 31 bytes and has to be put together from several refills. The large buffer can hold the complete table in each case. Both rows are present, so the final status must be ok, which also guards against a text that is right by accident after an early stop.

Only tests change here, so the behaviour of `RowText` stays as it is. The comment in the helper has to change with the code, because it says that the bar takes the place of the line end, which is then true only for the default. It should also admit that an empty line end cannot show where a row broke off. From the documented contract of `RowText` I expect all the new combinations to hold, but that still has to be confirmed by running them.

@@ -18,16 +18,35 @@
 using namespace std::string_literals;
 using testing::TableBuilder;
 
-// The rows of one table as text, read through a buffer of the given size.
-std::string RowTextThrough(const std::string& table, std::size_t bufferSize, Status& last) {
+// The line ends the row tests go through: the bar, which keeps expected texts readable, one of two
+// bytes, none at all, and one of 20 bytes, longer than the 16-byte blocks text may be copied in.
+constexpr std::string_view kLineEnds[] = {"|", "\r\n", "", "<---- line end ---->"};
+
+// A text written with bars, with the given line end in place of each. No field may hold a bar.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c == '|') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The rows of one table as text, read through a buffer of the given size. The line end is the bar
+// unless the test names another.
+std::string RowTextThrough(const std::string& table, std::size_t bufferSize, Status& last,
+                           std::string_view lineEnd = "|") {
     MemorySource source(table);
     ByteReader reader(source, bufferSize);
     Result<TableHeader> header = ReadTableHeader(reader);
     EXPECT_TRUE(header.ok());
     TextBuffer text(1);
-    // The bar takes the place of the line end. It follows the flag and each complete field, so a
-    // missing bar shows where a row broke off.
-    RowText rowText(*header, "|");
+    // The line end follows the flag and each complete field. Unless it is empty, a missing one
+    // shows where a row broke off.
+    RowText rowText(*header, lineEnd);
     for (std::uint32_t row = 0; row < header->rowCount; ++row) {
         // Each row needs this check before Append. It fails at the end mark or at the end of the
         // data before any text of the row is added, so a row that is not there leaves no trace.
@@ -118,10 +137,12 @@
     // Drops the 1Ah, so that the second row meets the plain end of the data instead of the mark.
     std::string withoutMark = withMark.substr(0, withMark.size() - 1);
     for (const std::string& table : {withMark, withoutMark}) {
-        Status last;
-        EXPECT_EQ(RowTextThrough(table, 4, last), " |A\0\0\0\0\0\0\0\0\0: 12|"s);
-        ASSERT_FALSE(last.ok());
-        EXPECT_EQ(last.error().code, kReadPastEnd);
+        for (std::string_view lineEnd : kLineEnds) {
+            Status last;
+            EXPECT_EQ(RowTextThrough(table, 4, last, lineEnd), WithLineEnd(" |A\0\0\0\0\0\0\0\0\0: 12|"s, lineEnd));
+            ASSERT_FALSE(last.ok());
+            EXPECT_EQ(last.error().code, kReadPastEnd);
+        }
     }
 }
 
@@ -138,9 +159,33 @@
     // The 300-byte field is longer than the first four buffers, so it has to be put together from
     // several refills.
     for (std::size_t bufferSize : {1, 3, 7, 64, 1 << 20}) {
-        Status last;
-        EXPECT_EQ(RowTextThrough(table, bufferSize, last), expected) << bufferSize;
-        EXPECT_TRUE(last.ok());
+        for (std::string_view lineEnd : kLineEnds) {
+            Status last;
+            EXPECT_EQ(RowTextThrough(table, bufferSize, last, lineEnd), WithLineEnd(expected, lineEnd))
+                << bufferSize << ", line end of " << lineEnd.size();
+            EXPECT_TRUE(last.ok());
+        }
+    }
+}
+
+TEST(RowText, LineEndsStandDirectlyBehindTheirFields) {
+    // Lengths around one and two blocks of 16 bytes. What a block writes past the end of its field
+    // must not show in the line end, the next name or the next row.
+    const std::string nameA = "|A\0\0\0\0\0\0\0\0\0: "s, nameB = "|B\0\0\0\0\0\0\0\0\0: "s;
+    for (int length : {1, 15, 16, 17, 32, 33}) {
+        const std::string xs(length, 'x'), ys(length, 'y');
+        std::string table =
+            TableBuilder().Character("A", length).Character("B", length).Row(xs + ys).DeletedRow(ys + xs).Bytes();
+        const std::string expected = " " + nameA + xs + nameB + ys + "|*" + nameA + ys + nameB + xs + "|";
+        // Five bytes hold a whole row only when the fields are one byte long.
+        for (std::size_t bufferSize : {5, 1 << 20}) {
+            for (std::string_view lineEnd : kLineEnds) {
+                Status last;
+                EXPECT_EQ(RowTextThrough(table, bufferSize, last, lineEnd), WithLineEnd(expected, lineEnd))
+                    << length << ", buffer of " << bufferSize << ", line end of " << lineEnd.size();
+                EXPECT_TRUE(last.ok());
+            }
+        }
     }
 }
 
@@ -163,9 +208,13 @@
         // 97 bytes of header and 6 of the first row stay, then the cut. A field's name is written
         // before its contents are read: with 3 bytes left, the flag and "67" are complete and B's
         // name still appears with nothing behind it.
-        EXPECT_EQ(RowTextThrough(table.substr(0, 97 + 6 + c.bytesLeft), 4, last), firstRow + c.text) << c.bytesLeft;
-        ASSERT_FALSE(last.ok()) << c.bytesLeft;
-        EXPECT_EQ(last.error().code, kReadPastEnd);
+        const std::string cut = table.substr(0, 97 + 6 + c.bytesLeft);
+        for (std::string_view lineEnd : kLineEnds) {
+            EXPECT_EQ(RowTextThrough(cut, 4, last, lineEnd), WithLineEnd(firstRow + c.text, lineEnd))
+                << c.bytesLeft << ", line end of " << lineEnd.size();
+            ASSERT_FALSE(last.ok()) << c.bytesLeft;
+            EXPECT_EQ(last.error().code, kReadPastEnd);
+        }
     }
 }
 
